The save dialog handles file types badly. When the name is "photo.png" and the user picks a JPEG filter, the result is "photo.png.jpg", and the name shown does not change with the filter. A suggested name ending in an offered extension does not decide which filter the dialog starts with. A filter written with capitals, such as ".PNG", matches no file when opening, and a save under it never settles on a name. Two filters with the same name are confused. The saved name should follow the chosen filter, and extensions should match in any letter case.

The trouble starts in completeName. It takes the chosen path, asks currentFilter which filter is active, and if the path lacks an extension of that filter, it appends filter->extensions.front() to the base name. Appending is right for a bare name such as "report", but it is wrong when the name already carries the extension of another filter on offer.

Take a save with the filters "PNG|.png" and "JPEG|.jpg", the name "photo.png", and JPEG chosen. Under the present lines hasExtension lowers the path, tests it against ".jpg" and returns false, so the name becomes "photo.png.jpg". What the user means is "photo.jpg". The name only changes after the user accepts, so nothing in the entry shows beforehand what will come out.

There is a worse case in hasExtension. It lowers the path but not the extension, as its own comment admits. With "PNG|.PNG" and the name "scan", completeName sets "scan.PNG" and returns false, and the loop in main accepts again. The path is then lowered to end in "scan.png", which does not end in ".PNG", so the next name is "scan.PNG.PNG". The second pass that is supposed to end the loop never finds the extension, and the name keeps growing for as long as the accepts succeed. In an open dialog the same comparison hides every file under that filter.

The third weak point is currentFilter. It maps the GTK filter back to ours by name, so of two filters with the same name the first one always wins, and a save under the second gets the wrong extension. Since completeName relies on this answer, I want it to be exact before I build more on it.

For the comparison I replace lowerCase with endsWith, which checks the sizes and then calls g_ascii_strncasecmp on the tail of the text. Lowering the extensions in parseFilter would also fix the match, but then a caller that writes ".PNG" would get "scan.png" instead of the spelling it asked for. Comparing without case leaves the extension as written, so "scan" becomes "scan.PNG", and the next check accepts it. The comparison still covers ASCII letters only, as g_ascii_strdown does today.

For the identity problem, each Filter remembers the GtkFileFilter that addFilters creates for it, and currentFilter compares pointers. Every entry has its pointer set by the time the dialog runs, so a null result from gtk_file_chooser_get_filter matches none of them and still yields nullptr. The dialog owns the GTK object, so the stored pointer needs no release. The existing rule that the vector must not grow while the dialog lives is already what this needs.

Replacing an extension needs a notion of which endings may be cut off. Cutting at the last dot would be simple, but it would turn "minutes.2024" into "minutes.pdf" and lose part of the name. So offeredExtensionSize only recognises extensions that some filter of this dialog offers. A name such as "notes.txt" with only a PDF filter still becomes "notes.txt.pdf", exactly as it does now.

That function takes the longest match, so that with both ".gz" and ".tar.gz" on offer, "backup.tar.gz" loses the whole ending and becomes "backup.png" rather than "backup.tar.png". It looks only at the part after the last '/', because the entry can hold a typed folder. It also ignores a base name that consists of nothing but the extension, so ".png" is not reduced to an empty name.

With that in place withExtensionOf is short: it drops the offered ending and appends the first extension of the new filter. It is only called for a name that hasExtension has rejected, and a filter without extensions rejects nothing, so front() is safe there. The result always ends in an extension of the filter, which means the loop in main ends after one completion. "photo.png" under JPEG now gives "photo.jpg", and "docs/report" under ".pdf" still gives the folder "docs" and the name "report.pdf".

Correcting the name on accept is not enough, because the user should see it beforehand. I connect followFilter to "notify::filter" for save dialogs, and it rewrites the entry when another filter is chosen. It acts only when the name ends in an offered extension and the new filter does not already accept it. A bare "report", or a half-typed "docs/", therefore stays as typed until accept, where completeName adds the extension as before.

The suggested name raises the opposite question. With --name=photo.jpg and PNG listed first, the dialog probably starts on PNG, and with the new replacement rule an untouched accept would turn the suggestion into "photo.png". So chooseFilterFor selects the first filter that accepts the suggested name. It does this only if the name has an offered extension. Otherwise "report" would jump to a filter without extensions, which accepts everything, and would lose the extension it gets today. I connect the signal after this selection, so the suggested name is shown as it was passed.

One conflict remains a matter of judgement: the user picks JPEG and then types "photo.png" by hand. I let the filter decide, because completeName already promises an extension of the chosen filter. Letting the typed ending win would be defensible, but it would break that promise. The changed name still goes through another gtk_dialog_run, so the replace check covers the name that is finally returned. The dialog probably also asks about the name as typed before that, if such a file exists, which is no different from now.

Several comments have to change with the behaviour. completeName and the loop in main both speak of a longer name, but a replaced extension can leave the length the same or make it shorter. The usage text at the top should state the rule for saves, the choice of the first filter and the indifference to letter case, since a calling program depends on all three. The arguments themselves and the exit codes stay as they are.

A test should pin down the name rules first, since they need no display. "photo.png" moving to JPEG gives "photo.jpg", "notes.txt" under a lone ".pdf" gives "notes.txt.pdf", and "scan" under ".PNG" gives "scan.PNG" and is then accepted. With a display, it should check that --name=photo.jpg starts on the JPEG filter, that switching the filter rewrites the entry, and that the second of two filters with the same name supplies its own extension.

@@ -1,6 +1,9 @@
 // Shows the system's file dialog and prints what was chosen, each path with a NUL behind it.
 //   quorvix-dialog open|save [--title=TEXT] [--folder=PATH] [--name=TEXT] [--parent=X11-WINDOW]
 //                  [--filter=NAME|.ext|.ext…]…
+// A save gives the name an extension of the chosen filter: in place of an extension that another --filter offers,
+// and behind any other name. If --name ends in an offered extension, the dialog starts with the first filter that
+// lets the name through. The letter case of extensions does not matter.
 // Exit code: 0 chosen, 1 cancelled, 2 no display, 3 unusable arguments.
 //
 // Or holds a picture on the clipboard, until another program puts something there; the file is taken away.
@@ -11,6 +14,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +36,8 @@
 struct Filter
 {
     std::string name;
-    std::vector<std::string> extensions; ///< with their dots; none: every file
+    std::vector<std::string> extensions; ///< with their dots, as written; none: every file
+    GtkFileFilter* shown = nullptr;      ///< stands for this filter in the dialog, which owns it
 };
 
 struct Options
@@ -107,24 +112,51 @@
     return true;
 }
 
-std::string lowerCase(std::string_view text)
-{
-    // The length is passed, so the view need not end in a NUL; only ASCII letters are lowered.
-    const Text lower(g_ascii_strdown(text.data(), static_cast<gssize>(text.size())));
-    return lower.get();
-}
-
-// Only the path is lowered, not the extensions, so an extension with upper-case letters never
-// matches; "Photo.PNG" becomes "photo.png" and matches ".png".
+/// Compares without letter case, but for ASCII letters only.
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    // The sizes are compared first, so the tail never begins in front of the text; the length is
+    // passed, so the views need not end in a NUL.
+    return text.size() >= ending.size() &&
+           g_ascii_strncasecmp(text.data() + (text.size() - ending.size()), ending.data(), ending.size()) == 0;
+}
+
+// Letter case does not matter on either side: "Photo.PNG" matches ".png", and "photo.png" matches
+// ".PNG". A filter without extensions lets every file through.
 bool hasExtension(std::string_view path, const Filter& filter)
 {
-    const std::string lower = lowerCase(path);
-    for (const std::string& extension : filter.extensions)
-    {
-        if (lower.ends_with(extension))
-            return true;
-    }
-    return filter.extensions.empty();
+    return filter.extensions.empty() ||
+           std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                       [path](const std::string& extension) { return endsWith(path, extension); });
+}
+
+/// The size of the longest extension of any filter that the name ends in; 0 if it ends in none.
+std::size_t offeredExtensionSize(std::string_view name, const std::vector<Filter>& filters)
+{
+    // A typed name can have folders in front; without a '/' this is the whole name.
+    const std::string_view base = name.substr(name.rfind('/') + 1);
+    std::size_t longest = 0;
+    for (const Filter& filter : filters)
+    {
+        for (const std::string& extension : filter.extensions)
+        {
+            // A name that is nothing but the extension, like ".png", does not count, since nothing
+            // would be left of it.
+            if (extension.size() < base.size() && endsWith(base, extension))
+                longest = std::max(longest, extension.size());
+        }
+    }
+    return longest;
+}
+
+/// The name with the first extension of the filter, in place of an extension that any of the filters offers.
+// Only for a name that the filter does not let through, so the filter has at least one extension.
+// With ".png" and ".jpg" offered, "photo.png" becomes "photo.jpg", but "notes.txt" becomes
+// "notes.txt.jpg".
+std::string withExtensionOf(const Filter& filter, std::string_view name, const std::vector<Filter>& filters)
+{
+    const std::size_t kept = name.size() - offeredExtensionSize(name, filters);
+    return std::string(name.substr(0, kept)) + filter.extensions.front();
 }
 
 /// Letter case does not matter in the endings of file names.
@@ -144,6 +176,8 @@
         gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
         gtk_file_filter_add_custom(gtkFilter, GTK_FILE_FILTER_DISPLAY_NAME, matches, &filter, nullptr);
         gtk_file_chooser_add_filter(chooser, gtkFilter);
+        // The dialog owns the GTK filter now; the pointer only serves to find ours again.
+        filter.shown = gtkFilter;
     }
 }
 
@@ -167,29 +201,50 @@
 /// The filter that is chosen in the dialog.
 const Filter* currentFilter(GtkFileChooser* chooser, const std::vector<Filter>& filters)
 {
-    // The GTK filter is matched back by its name, so of two filters with the same name the first
-    // is taken.
-    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-    if (!current)
-        return nullptr;
-    const std::string_view name = gtk_file_filter_get_name(current);
-    for (const Filter& filter : filters)
-    {
-        if (filter.name == name)
-            return &filter;
-    }
-    return nullptr;
-}
-
-/// The chosen file with an extension of the chosen filter; the dialog is told the longer name, so that it asks before
+    // Two filters can have the same name, so the GTK filter itself is compared.
+    const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    const auto chosen = std::find_if(filters.begin(), filters.end(),
+                                     [current](const Filter& filter) { return filter.shown == current; });
+    return chosen == filters.end() ? nullptr : &*chosen;
+}
+
+/// Chooses the first filter that lets the suggested name through.
+void chooseFilterFor(GtkFileChooser* chooser, std::string_view name, const std::vector<Filter>& filters)
+{
+    // A name without an offered extension says nothing about the type of the file, so the dialog
+    // keeps the filter that it has.
+    if (offeredExtensionSize(name, filters) == 0)
+        return;
+    const auto fitting = std::find_if(filters.begin(), filters.end(),
+                                      [name](const Filter& filter) { return hasExtension(name, filter); });
+    if (fitting != filters.end())
+        gtk_file_chooser_set_filter(chooser, fitting->shown);
+}
+
+// Called each time another filter is chosen in the save dialog; shows the name with the extension
+// that it is going to have.
+void followFilter(GtkFileChooser* chooser, GParamSpec*, gpointer filters)
+{
+    const auto& offered = *static_cast<const std::vector<Filter>*>(filters);
+    const Filter* filter = currentFilter(chooser, offered);
+    const Text name(gtk_file_chooser_get_current_name(chooser));
+    if (!filter || !name || hasExtension(name.get(), *filter))
+        return;
+    // A name without an offered extension may be half typed; completeName sees to it in the end.
+    if (offeredExtensionSize(name.get(), offered) == 0)
+        return;
+    gtk_file_chooser_set_current_name(chooser, withExtensionOf(*filter, name.get(), offered).c_str());
+}
+
+/// The chosen file with an extension of the chosen filter; the dialog is told the changed name, so that it asks before
 /// it replaces a file of that name.
 bool completeName(GtkFileChooser* chooser, const std::vector<Filter>& filters)
 {
     const Text path(gtk_file_chooser_get_filename(chooser));
     const Filter* filter = currentFilter(chooser, filters);
     // True means the name can stay: nothing chosen, no filter, or the name already ends in one of
-    // the filter's extensions; a filter without extensions always passes, so front() below is
-    // never reached for it.
+    // the filter's extensions; a filter without extensions always passes, so withExtensionOf below
+    // never gets one.
     if (!path || !filter || hasExtension(path.get(), *filter))
         return true;
     // A folder that was typed with the name is the one to save in.
@@ -198,9 +253,9 @@
     const Text base(g_path_get_basename(path.get()));
     const Text shown(g_filename_display_name(base.get()));
     // The base name is turned into UTF-8 for display, since that is what set_current_name takes;
-    // "docs/report" under a ".pdf" filter becomes folder "docs" and name "report.pdf", and false
-    // asks main to accept again.
-    gtk_file_chooser_set_current_name(chooser, (shown.get() + filter->extensions.front()).c_str());
+    // "docs/report" under a ".pdf" filter becomes folder "docs" and name "report.pdf", and so does
+    // "docs/report.png" if another filter offers ".png"; false asks main to accept again.
+    gtk_file_chooser_set_current_name(chooser, withExtensionOf(*filter, shown.get(), filters).c_str());
     return false;
 }
 
@@ -294,12 +349,19 @@
     if (!options.folder.empty())
         gtk_file_chooser_set_current_folder(chooser, options.folder.c_str());
     if (options.save && !options.name.empty())
+    {
         gtk_file_chooser_set_current_name(chooser, options.name.c_str());
+        chooseFilterFor(chooser, options.name, options.filters);
+    }
+    // Connected after the first filter is chosen, so that the suggested name is shown as it was
+    // given. Only a save dialog has a name to change.
+    if (options.save)
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(followFilter), &options.filters);
     attachToParent(dialog, options.parent);
 
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     // After completeName has changed the name, the idle source fires inside the next
-    // gtk_dialog_run and accepts, so the dialog runs its replace check for the longer name; the
+    // gtk_dialog_run and accepts, so the dialog runs its replace check for the changed name; the
     // second pass finds the extension and ends the loop.
     while (options.save && response == GTK_RESPONSE_ACCEPT && !completeName(chooser, options.filters))
     {
